The random learner's report names screens never shown and commands never run, but it says nothing about a kind of act that never had an effect: its line is simply missing. Button presses, drags, Tab moving the focus, and text set in or typed into a box leave no count of their own effect either, so a run in which none of them worked looks like a good one. The report should count these effects and name each counted kind of act that never had one. The same seed must still play the same sequence, and existing count names must stay.

Summary ends with a loop over reach.Acts that prints one line for each stored act and its count. In this file an act gets into that map only when something increments it, so an act that never had an effect produces no line unless a caller has looked it up with the non-const operator. For screens and commands the report does better: just above that loop it prints "command never run" for each entry of lostCommands. A reader who wants to know whether sliders ever moved has to remember that a "slider moved" line ought to exist and notice that it doesn't.

Some acts also leave no trace even when they work. PressButton clicks the button it picked and records nothing. Drag ignores what form.MouseDown returns. PressKey counts a key that arrives while a control has the focus, but it doesn't check whether Tab then moved that focus. In TypeIntoBox, the branch that calls edit->SetText returns without a count, and nothing after Input::Type looks at whether the box's text changed. The random test and the soak run both show this summary, so a break in any of these paths would be easy to miss in either.

To report what is missing, Summary needs to know what could have been there. For that I add an array, CountedActs, that holds the names of all counted acts, and Summary prints "act never had an effect" for each name that isn't a key in the map. I could instead seed reach.Acts with zeros when the screens are first noted, but that would change the contents of a structure that other code reads, and a ": 0" line among the counts is easier to overlook than a sentence. The cost of the array is that a future act has to be added in two places, and its comment says so.

The lookup uses contains, not a comparison of the count with zero. The random test reads reach.Acts[act] through the non-const operator, which stores a zero for a name that is absent. When that expectation fails, the summary printed with it already has the entry, so the act appears as its name with ": 0", as it does now. With contains, that act isn't also reported as never having had an effect.

As an example, take a Reach whose Acts holds only "slider moved" with the value 3. At present the acts part of the report is the single line "  slider moved: 3". With the new lines, the other twelve of the thirteen names come first, each after "  act never had an effect: ", starting with "button pressed", and the slider line follows unchanged. When every name has a count, the acts part consists of counts alone, as before.

The main constraint is the dice. A seed stands for a fixed sequence, and the random test probably relies on its seeds reaching every screen, so no count may draw from dice or change the order of draws. In Drag I therefore keep the two coordinate draws as arguments of the MouseDown call and only wrap that call in an if. Moving them into named variables would look tidier, but C++ leaves the evaluation order of function arguments unspecified, so fixing an order there could swap x and y for existing seeds on some compilers.

For a button I follow the idea behind the slider count: the act counts only if there is a handler to run. PressButton still makes its one pick from the shown buttons, then increments "button pressed" if OnClick is set, and then clicks. Counting before the click means the number doesn't depend on what the handler does to the screen. A button without a handler is still clicked, but not counted.

For text, reaching a box is not the same as changing it, since a read-only box can probably hold the focus and still keep its content. I compare the content before and after through a small helper, TextIn, which returns Text() for a TEdit and the joined lines for a TMemo. The snapshot is taken before the branch, so it serves both setting and typing. It also comes before the code that selects the old content, and selecting doesn't alter the text.

Suppose a TEdit holds "2" and the learner sets "2,5". Today that leaves no count; with the new lines, "text set in a box" goes up by one. If the learner sets "2" again, nothing changes and nothing is counted, which suits a count of effects. Typing behaves the same way: if "2" replaces a selected "2", "typing changed a box" stays where it was. The typing comparison comes right after Input::Type and before the optional Return, so anything a Return handler does to the box isn't credited to typing.

For Tab I remember the control that Input::Focused returns before the key and ask again afterwards. The count goes up only when the key was VK_TAB and the focus is now on a different control. Input::Focused returns a TWinControl, so a move onto a picture that serves as a tab stop probably comes back as nullptr and isn't counted. That errs on the low side, which I prefer to a count that rises when the focus merely disappears. The existing count for a key on a focused control uses the same first lookup and keeps its meaning.

For a drag I rely on the result of MouseDown, which probably says whether a control on the surface took the press; that still has to be checked against the form's implementation. I name the count "drag with its press taken" because that is all the result supports. The moves that follow run exactly as before, whether or not the press was taken. Drag and PressButton now take the Reach as well, so their calls in Act pass it along; both functions are local to this source file, so no declaration elsewhere changes.

A test should build a Reach by hand with one count and check that Summary names the absent acts and still prints the present one with its number. A second check could store a zero under a known name and expect only the ": 0" line for it. It is also worth comparing the screens and commands one seed reaches before and after, because they should be identical. I would leave the new names out of the random test's required acts until it is clear that its runs are long enough to produce each of them.

@@ -36,6 +36,38 @@
     std::vector<TMenuItem*> items;
     CollectItems(form.MainMenu, items);
     return items;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What an act did
+
+// Every kind of act that is counted in Reach::Acts. An act counted anywhere below has its name
+// here too, so that the report can tell which kinds never had an effect.
+constexpr const char* CountedActs[] = {
+    "button pressed",
+    "closed by its close box",
+    "colour taken",
+    "drag with its press taken",
+    "focus moved by Tab",
+    "key on a focused control",
+    "menu by its letter",
+    "picture in a panel clicked",
+    "picture that takes clicks clicked",
+    "slider moved",
+    "text set in a box",
+    "typed into a focused box",
+    "typing changed a box",
+};
+
+// What a box holds now: the text of a one-line box, the lines of a page of text.
+std::string TextIn(const TWinControl& box) {
+    if (auto* edit = dynamic_cast<const TEdit*>(&box))
+        return edit->Text();
+    std::string text;
+    if (auto* memo = dynamic_cast<const TMemo*>(&box))
+        for (int i = 0; i < memo->LinesCount(); ++i)
+            text += memo->LinesGet(i) + "\n";
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,9 +245,13 @@
     const std::string text = key == 0xFF ? "ä" : TypedBy(key);
     if (TMenuItem* item = form.Blocked() ? nullptr : form.MainMenu.FindShortCut(key))
         Ran(reach, form, *item);
-    if (Input::Focused(form))
+    const TWinControl* before = Input::Focused(form);
+    if (before)
         ++reach.Acts["key on a focused control"];
     Input::KeyStroke(form, key, back ? Input::ssShift : Input::ssNone, text);
+    const TWinControl* now = Input::Focused(form);
+    if (key == VK_TAB && now && now != before)
+        ++reach.Acts["focus moved by Tab"];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,8 +300,9 @@
 
 // A press and a few moves while the button is held: the program knows no dragging, so the
 // moves must do no more than ordinary moves.
-void Drag(Dice& dice, TForm& form) {
-    form.MouseDown(mbLeft, RandomX(dice, form), RandomY(dice, form));
+void Drag(Dice& dice, Reach& reach, TForm& form) {
+    if (form.MouseDown(mbLeft, RandomX(dice, form), RandomY(dice, form)))
+        ++reach.Acts["drag with its press taken"];
     for (int moves = 1 + dice.Below(5); moves > 0; --moves) {
         form.MouseMove(RandomX(dice, form), RandomY(dice, form));
         Settle();
@@ -333,8 +370,11 @@
         return;
     const std::string text = TypedText(dice);
     auto* edit = dynamic_cast<TEdit*>(box);
+    const std::string before = TextIn(*box);
     if (edit && dice.Below(3) == 0) {
         edit->SetText(text);
+        if (TextIn(*box) != before)
+            ++reach.Acts["text set in a box"];
         return;
     }
     Input::Focus(*box);
@@ -346,15 +386,22 @@
         Input::KeyStroke(form, VK_END, Input::ssShift);
     }
     Input::Type(form, text);
+    if (TextIn(*box) != before)
+        ++reach.Acts["typing changed a box"];
     if (dice.Below(3) == 0)
         Input::KeyStroke(form, VK_RETURN);
 }
 
-void PressButton(Dice& dice, TForm& form) {
+// A press of one of the screen's buttons; it counts if the button has a handler to run.
+void PressButton(Dice& dice, Reach& reach, TForm& form) {
     if (!form.AcceptsInput())
         return;
-    if (TButton* button = Pick(dice, Shown<TButton>(form)))
-        button->Click();
+    TButton* button = Pick(dice, Shown<TButton>(form));
+    if (!button)
+        return;
+    if (button->OnClick)
+        ++reach.Acts["button pressed"];
+    button->Click();
 }
 
 // A slider moved by the learner: a step either way, a page, or dragged anywhere in its range.
@@ -427,6 +474,9 @@
         out << "  screen never shown: " << s << "\n";
     for (const std::string& c : lostCommands)
         out << "  command never run: " << c << "\n";
+    for (const char* act : CountedActs)
+        if (!reach.Acts.contains(act))
+            out << "  act never had an effect: " << act << "\n";
     for (const auto& [act, count] : reach.Acts)
         out << "  " << act << ": " << count << "\n";
     return out.str();
@@ -468,15 +518,15 @@
         form->MouseMove(RandomX(dice, *form), RandomY(dice, *form));
         break;
     case 16:
-        Drag(dice, *form);
+        Drag(dice, reach, *form);
         break;
     case 17:
         TypeIntoBox(dice, reach, *form);
         if (dice.Below(2) == 0)
-            PressButton(dice, *form);
+            PressButton(dice, reach, *form);
         break;
     case 18:
-        PressButton(dice, *form);
+        PressButton(dice, reach, *form);
         break;
     case 19:
         MoveSlider(dice, reach, *form);
